The descriptor-pair test only exercises images through their type. Its image rows all use a sampled image with default format and component selects, so nothing there pins what a storage image compares, or that integer texels keep two variants apart. A wrong rule would either share a module that reads the wrong components or compile needless duplicates. Please let a row say whether its image is sampled or storage. Cover address, component selects and Uint against Unorm for sampled images, and selects, texel class and 2D against 3D for storage ones. Existing rows must keep their expectations.

A row of the table describes its program with two booleans, `formatted` and `with_image`. The loop turns them into one resource: an image at word 4 when `with_image` is set, otherwise a buffer at word 0 that is formatted or not. There is no way to ask for any other kind of image. `UserDataImage` takes only the first word index, and it leaves `is_storage` at its default of false, so both image rows test a sampled image.

The descriptors are just as narrow. The `img` lambda accepts a type number and fixes the base at 0x10000, and every other `ImageFields` member keeps its default. The two image rows compare type 13 with type 9, and type 10 with type 9. Number format, component selects and address are the same on both sides of each row, so a regression in how any of them is treated passes this test unnoticed.

That matters because the specialization holds more than a type for an image. `ImageSpecialization` also has `is_integer`, `is_storage` and `dst_select`, and its comment says that the selects are kept for storage images only. So one difference in the selects must separate two storage variants and must not separate two sampled ones. This is the same shape as the existing format rows for buffers, where one pair of descriptors matches or not depending on how the buffer is declared.

The first decision is how a row names its resource. I could add a third boolean, `storage`, next to the other two. The struct already needs a comment saying that `formatted` has no effect when `with_image` is set, and a third flag would add another combination that means nothing. A row would then read as three bare booleans followed by the expected result, which is also a boolean. Swapping two of them would still compile.

An enum with four values, `Buffer`, `FormattedBuffer`, `SampledImage` and `StorageImage`, says exactly what the loop can build and nothing else. It has to be spelled out in the existing rows too, but their descriptors and expected results stay as they are. The comment on the ineffective flag goes away, because the situation it describes can no longer be written down. The expected result keeps its own comment, since that field still has no default.

For the image helper I follow `UserDataBuffer`, which takes the first word and an optional `formatted` flag. `UserDataImage` gets an optional `storage` flag that defaults to false and is copied into `is_storage`. I leave `has_storage_format` and the storage mip fields at their defaults. The new rows do not concern mip levels, and setting more than necessary would make a failing row harder to read.

The `img` lambda should take `ImageFields`, in the way `buf` takes `BufferFields`. I then need a named base image, `plain_2d`, with base 0x10000 and type 9, and variants that each change one thing: `array_2d`, `volume`, `moved`, `uint_2d` and `swapped`. For the last one, swapping the red and blue selects with `std::swap` is the simplest way to get a different but valid mapping, and `<utility>` is already included. A failure then points at the one property that was changed.

Take the selects as an example. Today `img(9)` always packs the default order red, green, blue, alpha, so no row has two images with different selects. With the new fixtures, `plain_2d` keeps that order and `swapped` packs blue, green, red, alpha. As `SampledImage` the pair is expected to match and to have equal signatures. As `StorageImage` the same two arrays of words are expected to do neither. Only the declared kind differs between the two rows, so they pin down the condition and not merely the field.

The texel class works in a similar way. `plain_2d` has the default Unorm format with 8_8_8_8 data, and `uint_2d` changes only the number format to Uint. The specialization records unsigned integer texels as 1 in `is_integer`, while Unorm texels are not integer ones, so the expected result is false. I include this pair for both sampled and storage images, because a storage image is no less dependent on the class of its texels. I keep the data format unchanged so that the row does not depend on two properties at once.

I also want one new row that expects a match for a harmless difference. `moved` uses base 0x20000 instead of 0x10000 and is otherwise `plain_2d`. The address has no place in `ImageSpecialization`, and recording it would compile a new module for every texture. One sampled row is enough for this. For storage images I add the 2D against 3D comparison, so that the type is checked there as well.

Some cases I leave out on purpose. An image declared as an array would need a rule for what a plain 2D descriptor becomes in that case, and I would have to check that rule first. Mip counts probably depend on how the store addresses its level, so they deserve a separate look. Samplers are a different resource with their own record, and adding them here would mix two subjects.

In the loop, a switch over the resource replaces the if and else. The two buffer kinds share one branch and the two image kinds share the other, each passing its flag to the helper. Every row still goes through the same `ASSERT_TRUE` on `push_back` and the same builds, so the new rows check both `Matches` and signature equality without further code. The comment on the float and Uint buffer pair mentions the formatted flag as the deciding factor, so its wording has to follow the new field.

@@ -24,15 +24,21 @@
 using Shader::Testing::PackBuffer;
 using Shader::Testing::PackImage;
 
-/// One program with a user-data buffer at word 0 and, optionally, an image
-/// at word 4 (not declared as an array) or a formatted buffer.
+/// The resource a case's program declares: a buffer at word 0 or an image at
+/// word 4 (not declared as an array).
+enum class SpecResource {
+    Buffer,
+    FormattedBuffer,
+    SampledImage,
+    StorageImage,
+};
+
+/// One program with a single resource and the two sets of user data it is built with.
 struct SpecCase {
     const char* name;
     std::array<u32, 16> first;
     std::array<u32, 16> second;
-    // Has no effect when with_image is set, because the buffer is then not added.
-    bool formatted = false;
-    bool with_image = false;
+    SpecResource resource;
     // Expected result for Matches and for signature equality alike. It has no default, so a row
     // that left it out would quietly expect false.
     bool equal;
@@ -66,8 +72,9 @@
 
 // Numbers eight consecutive words, so first = 4 gives indices 4 to 11, the same words that
 // UserData fills when called with at = 4.
-Shader::ImageResource UserDataImage(u16 first) {
+Shader::ImageResource UserDataImage(u16 first, bool storage = false) {
     Shader::ImageResource image;
+    image.is_storage = storage;
     image.sharp.kind = Shader::SharpFetchKind::Direct;
     for (u16 i = 0; i < 8; ++i) {
         image.sharp.indices[i] = static_cast<u16>(first + i);
@@ -89,33 +96,64 @@
     float_fmt.dfmt = DataFormat::Format32;
     float_fmt.nfmt = NumberFormat::Float;
     // Differs from float_fmt in the number format alone. The same pair is used in two rows, where
-    // only the formatted flag decides whether it matches.
+    // only the kind of buffer decides whether it matches.
     BufferFields uint_fmt = float_fmt;
     uint_fmt.nfmt = NumberFormat::Uint;
-    const auto img = [](u32 type) {
-        return UserData(PackImage(ImageFields{.base = 0x10000, .type = type}), 4);
-    };
+    const auto img = [](ImageFields f) { return UserData(PackImage(f), 4); };
+    // Every other image is plain_2d with one property changed.
+    const ImageFields plain_2d{.base = 0x10000, .type = 9};
+    ImageFields array_2d = plain_2d;
+    array_2d.type = 13;
+    ImageFields volume = plain_2d;
+    volume.type = 10;
+    ImageFields moved = plain_2d;
+    moved.base = 0x20000;
+    ImageFields uint_2d = plain_2d;
+    uint_2d.nfmt = NumberFormat::Uint;
+    // Paired with plain_2d in two rows: only a storage image has its component selects compared.
+    ImageFields swapped = plain_2d;
+    std::swap(swapped.dst_sel.r, swapped.dst_sel.b);
 
     // Present against absent is listed in both orders because the loop calls Matches in one
     // direction only.
     const SpecCase cases[] = {
-        {"absent buffers ignore the stride", buf(absent), buf(absent_other_stride), false, false,
-         true},
-        {"present strides differ", buf(present), buf(other_stride), false, false, false},
-        {"present against absent", buf(present), buf(absent), false, false, false},
-        {"absent against present", buf(absent), buf(present), false, false, false},
-        {"unformatted buffers ignore formats", buf(float_fmt), buf(uint_fmt), false, false, true},
-        {"formatted buffers compare formats", buf(float_fmt), buf(uint_fmt), true, false, false},
-        {"2D array without is_array is plain 2D", img(13), img(9), false, true, true},
-        {"2D against 3D", img(10), img(9), false, true, false},
+        {"absent buffers ignore the stride", buf(absent), buf(absent_other_stride),
+         SpecResource::Buffer, true},
+        {"present strides differ", buf(present), buf(other_stride), SpecResource::Buffer, false},
+        {"present against absent", buf(present), buf(absent), SpecResource::Buffer, false},
+        {"absent against present", buf(absent), buf(present), SpecResource::Buffer, false},
+        {"unformatted buffers ignore formats", buf(float_fmt), buf(uint_fmt),
+         SpecResource::Buffer, true},
+        {"formatted buffers compare formats", buf(float_fmt), buf(uint_fmt),
+         SpecResource::FormattedBuffer, false},
+        {"2D array without is_array is plain 2D", img(array_2d), img(plain_2d),
+         SpecResource::SampledImage, true},
+        {"2D against 3D", img(volume), img(plain_2d), SpecResource::SampledImage, false},
+        {"sampled images ignore the address", img(plain_2d), img(moved),
+         SpecResource::SampledImage, true},
+        {"sampled images ignore the selects", img(plain_2d), img(swapped),
+         SpecResource::SampledImage, true},
+        {"uint against unorm", img(uint_2d), img(plain_2d), SpecResource::SampledImage, false},
+        {"storage images compare the selects", img(plain_2d), img(swapped),
+         SpecResource::StorageImage, false},
+        {"storage uint against unorm", img(uint_2d), img(plain_2d),
+         SpecResource::StorageImage, false},
+        {"storage 2D against 3D", img(volume), img(plain_2d), SpecResource::StorageImage, false},
     };
     for (const SpecCase& c : cases) {
         // A fresh Info for each row keeps the resource added for one case out of the next.
         Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute, 0x77, 0, {}};
-        if (c.with_image) {
-            ASSERT_TRUE(info.images.push_back(UserDataImage(4)));
-        } else {
-            ASSERT_TRUE(info.buffers.push_back(UserDataBuffer(0, c.formatted)));
+        switch (c.resource) {
+        case SpecResource::Buffer:
+        case SpecResource::FormattedBuffer:
+            ASSERT_TRUE(info.buffers.push_back(
+                UserDataBuffer(0, c.resource == SpecResource::FormattedBuffer)));
+            break;
+        case SpecResource::SampledImage:
+        case SpecResource::StorageImage:
+            ASSERT_TRUE(info.images.push_back(
+                UserDataImage(4, c.resource == SpecResource::StorageImage)));
+            break;
         }
         const auto a = Build(info, c.first);
         // This refills the same info, so a must carry its own record of the first descriptors. If
